The Cleanse Fields editor tests reopen a saved dialog, but they compare only the text it saves again. A dialog that kept the stored settings and showed empty or default controls would still pass, and the user would then be looking at settings that are not the ones in force. The tests should check that a reopened dialog shows the saved settings of the fields Vendor and Posted. They should also cover a default NULL replacement with a different letter case, and a field that has gone from the input.

The first test already reopens the dialog after a save. It looks at the autoNumber box, clicks the rows Vendor and Posted, saves, and expects inputData to equal stored again. That proves that opening and visiting fields does not damage the text. It says nothing about what the user sees, because the two clicks are followed by no look at the panel they bring up.

The two can come apart. An editor can hold the parsed configuration in memory, build a panel from defaults, and write the configuration back untouched as long as nobody changes a control. Suppose the reopened Vendor panel showed an empty outputFieldName and the first entry of caseMode, while the configuration still held Supplier and title case. Under the present lines the second save writes the same string and the test passes. With the new checks, the text "Supplier" and the index 2 are both expected in the panel, so the same fault fails at the control that is wrong.

The same weakness exists on a smaller scale before the save. After the visit to Posted and the filtering, the test returns to Vendor and checks only that replacementValue reads "n/a". The output name, the trim box and the case choice are just as likely to be lost when a panel is rebuilt. I want the same list of expectations in both situations, so I put it into one helper, expectVendorControls, which clicks the row and then checks each control that the first test set, except nullReplace. The existing "n/a" check moves into it and is not lost.

The helper fetches the controls through soon, because the panel is rebuilt when the row changes and only a visible control counts. It checks nullCustom and the replacement value, and leaves nullReplace alone. I would have to check how the radio buttons are grouped before relying on its state, and a visible custom value already shows that replacement is on. Posted is looked at once only, so its checks stay inline: the title, the convertType box and the output type "TIMESTAMP".

The reopened dialog also has controls outside the field panel. The test typed " Cleaned " as the table name and expects the task to hold "Cleaned", so the reopened line edit should read "Cleaned" without the blanks. It also ticked removeNullRows, so that box should come back ticked. Both take one line each, next to the present autoNumber check.

One set of values is not enough to trust the way back. The first test uses the custom replacement and the case entry at index 2, so a panel that always picked those two would pass. I therefore add a second round trip that keeps the default replacement and chooses index 1. After reopening, nullDefault has to be checked and nullCustom not, and caseMode has to stand at 1. This test leaves trim off and does not touch Posted, so it also pins that controls nobody used come back unticked.

That new test does not compare the stored text. I do not know the stored spelling of the default mode or of the case at index 1 from the checks at hand, and guessing it would tie the test to something I have not confirmed. The purpose here is what the dialog shows, and comparing the controls before and after needs no knowledge of the format. The test turns auto-numbering off and types a table name before saving, since the first test shows that this combination is accepted.

The second test has a similar gap for the missing field. It checks that Old is written with outputFieldName "New" and missingSource true, and it ends there. The short configuration it started from had no missingSource key, so reading that key back is never exercised. Reopening should give four rows again, with Old last, its name edit reading "New" and still disabled. Saving unchanged should leave the text as it was, so I keep a copy of inputData before reopening and compare against it.

I considered one test that starts from a long handwritten configuration and only looks at the controls. It would repeat the JSON that the first test already spells out, and the two copies would have to be kept in step. Extending the reopen steps uses text that the editor itself has just written, which is also the path a user takes.

Each reopened dialog is closed by a save, as the first test does, so that no dialog is still open when the EditorFlow is destroyed. Every new expectation about a changed setting repeats a value that the test has set through the controls or that stands in the stored text. The header comment describes only the check of the JSON today, so it gains a sentence about the reopened controls.

@@ -4,7 +4,8 @@
  * field list, changes the controls of that field, saves, and reads the task back from the flow
  * model. The row has to be picked first, because the panel holds the controls of the selected
  * field alone. The stored text is compared as a whole string, so key order and default values
- * count as well.
+ * count as well. A dialog opened again on a saved task must also show the stored settings in its
+ * controls, which the text alone does not prove.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     QApplication::processEvents();
 }
 
+// Selects Vendor and checks that its controls show what the first test set there.
+void expectVendorControls(QDialog* dialog) {
+    clickRow(dialog, "Vendor");
+    EXPECT_EQ(soon<QLabel>(dialog, "panelTitle")->text(), "Vendor");
+    EXPECT_EQ(soon<QLineEdit>(dialog, "outputFieldName")->text(), "Supplier");
+    EXPECT_TRUE(soon<QRadioButton>(dialog, "nullCustom")->isChecked());
+    EXPECT_EQ(soon<QLineEdit>(dialog, "replacementValue")->text(), "n/a");
+    EXPECT_TRUE(soon<QCheckBox>(dialog, "trim")->isChecked());
+    EXPECT_TRUE(soon<QCheckBox>(dialog, "changeCase")->isChecked());
+    EXPECT_EQ(soon<QComboBox>(dialog, "caseMode")->currentIndex(), 2);
+}
+
 TEST(CleanseFieldsEditor, EveryControlOfAFieldReachesTheStoredTextAndVisitedFieldsStayUnchanged) {
     EditorFlow flow("Cleanse Fields", "Task002");
     // Starts as completed, so that the last check on t3 can show that the save reset it.
@@ -116,9 +129,8 @@
     QTest::keyClicks(filter, "zzz");
     EXPECT_TRUE(named<QLabel>(dialog, "noInputFields")->isVisible());
     filter->clear();
-    clickRow(dialog, "Vendor");
-    // Vendor's typed value survived the visit to Posted and the filtering.
-    EXPECT_EQ(soon<QLineEdit>(dialog, "replacementValue")->text(), "n/a");
+    // Vendor's settings survived the visit to Posted and the filtering.
+    expectVendorControls(dialog);
     shoot(dialog, kTransformSuite, "cleanse_fields");
 
     // Auto-numbering goes off while the table name is still empty, so the save is refused and the
@@ -152,11 +164,50 @@
     // Reopened and saved unchanged, the text is the same.
     QDialog* again = flow.open("t2", AppMode::Fernhollow);
     EXPECT_FALSE(named<QCheckBox>(again, "autoNumber")->isChecked());
-    clickRow(again, "Vendor");
+    EXPECT_EQ(named<QLineEdit>(again, "outputTableName")->text(), "Cleaned");
+    EXPECT_TRUE(named<QCheckBox>(again, "removeNullRows")->isChecked());
+    // The same text would also come from panels that show defaults, so the controls are read too.
+    expectVendorControls(again);
     clickRow(again, "Posted");
+    EXPECT_EQ(soon<QLabel>(again, "panelTitle")->text(), "Posted");
+    EXPECT_TRUE(soon<QCheckBox>(again, "convertType")->isChecked());
+    EXPECT_EQ(soon<QComboBox>(again, "outputType")->currentText(), "TIMESTAMP");
     saveEditor(again);
     ASSERT_SOON(!again->isVisible());
     EXPECT_EQ(flow.task("t2").inputData, stored);
+}
+
+TEST(CleanseFieldsEditor, AReopenedDialogShowsTheDefaultReplacementAndTheChosenCase) {
+    EditorFlow flow("Cleanse Fields", "Task002");
+    QDialog* dialog = flow.open("t2", AppMode::Fernhollow);
+    ASSERT_NE(dialog, nullptr);
+    clickRow(dialog, "Vendor");
+    soon<QRadioButton>(dialog, "nullReplace")->click();  // the type's default stays selected
+    settle();
+    soon<QCheckBox>(dialog, "changeCase")->click();
+    settle();
+    auto* cases = soon<QComboBox>(dialog, "caseMode");
+    cases->setCurrentIndex(1);
+    emit cases->activated(1);
+    settle();
+    toggleSwitch(dialog, "autoNumber");
+    settle();
+    retypeLine(named<QLineEdit>(dialog, "outputTableName"), "Cleaned");
+    saveEditor(dialog);
+    ASSERT_SOON(!dialog->isVisible());
+
+    QDialog* again = flow.open("t2", AppMode::Fernhollow);
+    ASSERT_NE(again, nullptr);
+    clickRow(again, "Vendor");
+    EXPECT_TRUE(soon<QRadioButton>(again, "nullDefault")->isChecked());
+    EXPECT_FALSE(soon<QRadioButton>(again, "nullCustom")->isChecked());
+    EXPECT_FALSE(soon<QCheckBox>(again, "trim")->isChecked());
+    EXPECT_TRUE(soon<QCheckBox>(again, "changeCase")->isChecked());
+    EXPECT_EQ(soon<QComboBox>(again, "caseMode")->currentIndex(), 1);
+    clickRow(again, "Posted");
+    EXPECT_FALSE(soon<QCheckBox>(again, "convertType")->isChecked());
+    saveEditor(again);
+    ASSERT_SOON(!again->isVisible());
 }
 
 TEST(CleanseFieldsEditor, DuplicateNamesAreRefusedAndAGoneFieldIsKept) {
@@ -188,6 +239,20 @@
               R"({"taskType":"cleanseFields","configurationVersion":2,"removeNullRows":false,"removeNullColumns":false,)"
               R"("fields":[{"sourceFieldName":"Old","outputFieldName":"New","outputFieldType":{"type":"VARCHAR"},)"
               R"("missingSource":true,"actions":[]}]})");
+
+    // Reopened, Old is still listed last, under its stored name and locked.
+    const std::string kept = flow.task("t2").inputData;
+    QDialog* again = flow.open("t2", AppMode::ACL_Analytics);
+    ASSERT_NE(again, nullptr);
+    auto* listed = named<QListWidget>(again, "fieldList");
+    ASSERT_EQ(listed->count(), 4);
+    EXPECT_EQ(listed->item(3)->data(Qt::UserRole).toString(), "Old");
+    clickRow(again, "Old");
+    EXPECT_EQ(soon<QLineEdit>(again, "outputFieldName")->text(), "New");
+    EXPECT_FALSE(soon<QLineEdit>(again, "outputFieldName")->isEnabled());
+    saveEditor(again);
+    ASSERT_SOON(!again->isVisible());
+    EXPECT_EQ(flow.task("t2").inputData, kept);
 }
 
 }  // namespace
